print_pattern accepts two kinds of malformed node without complaint: an empty character set becomes "[]", and a decimal range bound longer than its digit count is written with the extra digits. Both should raise std::invalid_argument, so that a broken test tree is not mistaken for a different pattern.

The header promises that the parser reads the printed text back into a tree with the same language, and that decimal ranges keep their digit counts. Two malformed inputs break this silently. set_text handles a set of one member first, and any other size goes on to the bracketed form. An empty set therefore passes through the whole loop without adding anything and comes out as "[]", although ast_chars is documented as one character of a non-empty set. padded only ever adds zeros, so a number that is longer than its width passes through unchanged.

The second case is the more misleading one. For n = 123 and width = 2, padded returns "123" today. That is plausible text, but it states three digits where the node says two, so a test that parses it would examine another range than the one it built. With the check, the same call throws std::invalid_argument. For n = 7 and width = 3 the result is "007" before and after, and for n = 12 and width = 2 it stays "12", because a number that fills its width exactly is legitimate.

I put each check where the text is formed. In set_text it has to be there in any case, because lowest() must not be called on an empty set and the bracketed form has no meaning without members. In padded the digit string already exists, so comparing its length with the width covers either bound of a range. Cutting the number down to the width would be worse, since it would invent a different value. I use std::invalid_argument because print_pattern already documents it for set members that cannot be written.

A digit count of zero is refused as well, since even 0 is written with one digit. Well-formed trees print as before, so the tests that print generated trees should not notice anything. A test should pin down the throw for an empty set and for a bound one digit too long, next to a bound that fits exactly. The header comment on print_pattern names only the set member as a cause of the exception, and it could mention these two cases later.

@@ -28,6 +28,8 @@
 // through character(), which is enough for its check: the refused codes lie below the space and at
 // 127, so a run that holds one also starts or ends with one.
 std::string set_text(ascii_char_set set) {
+  // An ast_chars node always has a member; "[]" would stand for no character at all.
+  if (set.empty()) throw std::invalid_argument("An empty set cannot be written in a pattern.");
   if (set.size() == 1) return character(set.lowest());
   std::string out = "[";
   for (int c = 0; c < 128; ++c) {
@@ -48,10 +50,15 @@
 }
 
 // Fills with zeros up to the width, so 7 at width 3 becomes "007"; a number that is already as
-// long is left alone.
+// long is left alone. A longer one is refused: 123 at width 2 would be read back with three
+// digits, which is a different range.
 std::string padded(std::uint64_t n, int width) {
   std::string digits = std::to_string(n);
-  if (static_cast<int>(digits.size()) < width) digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
+  const int length = static_cast<int>(digits.size());
+  if (length > width) {
+    throw std::invalid_argument("The number does not fit the digit count of its decimal range.");
+  }
+  if (length < width) digits.insert(0, static_cast<std::size_t>(width - length), '0');
   return digits;
 }
 
